A slider that has a handle but no fill measures pointer presses and drags against its own rectangle. If the handle travels in a smaller area inside the slider, it does not land under the pointer. Presses and drags should follow the handle's area in that case.

In setFromPointer the track is the rectangle of the fill's parent, and when there is none it falls straight through to the slider's own UiRect. handleRect is never consulted. Anchors are fractions of the parent rectangle, so a handle placed by its anchors travels across its parent, which need not be the slider's object. With no fill, the pointer is measured on one rectangle while the handle is placed on another.

Take a leftToRight slider whose own rectangle starts at x 100 with width 200, and a handle area that starts at 120 with width 160. The fraction is presumably the pointer's distance along the track divided by its length. A press at 160 then gives 0.3 today, which puts the handle's anchor at 168. Measured against the handle area it gives 0.25, and the anchor is at 160, under the pointer. The two scales agree only at the centre, so the error grows towards the ends.

I keep the fill's parent as the first choice, so a slider whose fill has a parent with a UiRect gets the same track as now. The handle's parent comes next, and the slider's own rectangle stays last. Preferring the handle's parent over the fill's would also be possible, but it would change the scale of sliders that have both. Measuring against the handle itself is wrong for the same reason as measuring against the fill: it moves with the value. The same parent lookup is now needed twice, so I put it in a small helper, parentRect, which accepts null and returns null for a root or for a parent without a UiRect.

A handle that is a direct child of the slider resolves to the slider's own UiRect, so nothing changes there. A fill whose parent has no UiRect now also falls back to the handle's parent before the slider. A test should pin down the press at 160 giving 0.25 with only a handle in an inset area, and the fill's area still winning when both are set.

@@ -28,6 +28,14 @@
             return r;
     }
     return nullptr;
+}
+
+// The rectangle that the anchors of `r` are fractions of. Null when `r` is null or a root, or when
+// its parent has no UiRect.
+const UiRect* parentRect(const UiRect* r)
+{
+    const Object* parent = r ? r->object().parent() : nullptr;
+    return parent ? parent->getComponent<UiRect>() : nullptr;
 }
 
 bool isReversed(SliderDirection d)
@@ -123,12 +131,12 @@
 
 void Slider::setFromPointer(Vec2 screen)
 {
-    // The track is the fill's parent rectangle (the fill area), else the slider's own.
-    const UiRect* track = nullptr;
-    // The fill itself changes size with the value, so measuring against it would shift the scale
-    // during a drag.
-    if (UiRect* fill = fillRect.get(); fill && fill->object().parent())
-        track = fill->object().parent()->getComponent<UiRect>();
+    // The track is the fill's parent rectangle (the fill area), else the handle's parent rectangle
+    // (the area it moves in), else the slider's own. The fill and the handle themselves change with
+    // the value, so measuring against either would shift the scale during a drag.
+    const UiRect* track = parentRect(fillRect.get());
+    if (!track)
+        track = parentRect(handleRect.get());
     if (!track)
         track = object().getComponent<UiRect>();
     if (!track)
